The tests of rectangles and bordered views leave many accessors unchecked. On a plain rectangle, the edge and centre setters are judged by the origin alone, and left, top, width, height, centerX and centerY are not read back. On a bordered view, most named points of the outside rectangle and its edge coordinates are untested. So are the adjacent getters and the inside edge and size setters. An off-by-one or a mix-up of inside and outside could slip through there. Please pin these down with small worked cases, keeping every existing check.

The coordinate test for plain rectangles sets an edge and then looks at the origin. After right(20) and bottom(20) on a 10 by 6 rectangle it expects the origin at (11, 15), and after centerX(0) and centerY(0) it expects (-5, -3). That proves the setters place the rectangle correctly. It says nothing about the getters of the same names, which are separate overloads and can be wrong on their own.

An example shows the gap. Suppose right() left out the minus one of the inclusive corner only for a rectangle whose origin has been moved, and answered 21 after right(20). The present lines still pass there, because they only ask for the origin. If the test also asks for right() and bottom(), both must be 20: 11 + 10 - 1 for the first and 15 + 6 - 1 for the second.

The same holds at the end of that test. After width(30) and height(40) only the extent is compared with (30, 40). Two more facts are worth having: the size setters leave the origin at (7, 8), and the far edges follow the new size. With an inclusive corner the right edge is 7 + 30 - 1 = 36 and the bottom edge is 8 + 40 - 1 = 47.

In the getter test, the rectangle at (10, 20) with extent 5 by 1 already has its points checked, for example bottomCenter at (12, 20). I add the six single coordinates next to it. An odd width is useful here, since centerX must come out as 12 and not 13, which ties the single coordinate to the same rounding as the point.

Bordered views matter more, because two rectangles are in play. The stored fields hold the outside, and the virtual origin and extent answer the inside. ViewGraphics declares a full set of outside accessors beside the inherited ones, so each name is another chance to read the wrong rectangle or to forget the minus one. The existing view test covers only some of that set.

The setup of that test is a label, two borders and two outside setters. I need the same view several times, so I move the five lines into a helper beside rect. The helper sets the borders first and the outside origin and extent afterwards, in the same order as before. The existing test therefore still starts with the outside at (10, 10) and 50 by 30, and the checks right after the setup stay as they are.

Passing the origin and extent directly to LogView::make would be shorter. However, at that moment the borders are still zero, and I would have to check whether make goes through the inside or the outside setters. Keeping the known order avoids that question, and the helper's two arguments then plainly mean the outside rectangle.

For the nine outside points I use a table of member pointers, one setter, one getter and one expected origin per row. The pointer types in the struct select the right overload, since the setter takes a point and the getter is const without arguments. Writing nine separate tests would repeat the same few lines and make a missing point harder to notice. A fresh view per row also keeps one failure from spoiling the next row.

Take outsideBottomRight with the argument (100, 50) on a 50 by 30 outside. The origin must be 100 - 50 + 1 = 51 and 50 - 30 + 1 = 21. For outsideCenter it is 100 - 25 = 75 and 50 - 15 = 35. If a setter used the inside extent of 45 by 25 by mistake, the first case would give (56, 26) instead, so the table tells the two rectangles apart.

Each row also checks that the inside moves along. LogView answers the outside origin plus nearBorder, so the inside origin must be the expected outside origin plus (2, 2), and the inside extent must stay 45 by 25. I write these as literal values instead of reading the border fields, so that the expectation remains independent of the view under test.

The single outside coordinates get a test of their own. At (10, 10) with 50 by 30 the far edges are 59 and 39. Setting the right and bottom edges to 20 must move the origin to (-29, -9), which also exercises negative positions. Moving the view to (7, 8) and cutting it to 12 by 8 must leave that origin alone and put the far edges at 18 and 15.

The inherited setters need checking on a bordered view too, since they work on the inside. With the inside 45 by 25, right(100) and bottom(80) put the inside origin at (56, 56), so the outside origin must be (54, 54) while the outside extent stays 50 by 30. A width of 20 and a height of 10 give an outside of 25 by 15, because the two borders add 5 on each axis. A corner on the inside origin leaves one pixel inside and 6 by 6 outside.

The adjacent getters are the exception among the Rectangle accessors. Their declaration says that they read the stored fields, so on a bordered view they go around the outside and not the inside. For the view at (10, 10) with 50 by 30 they must give 9, 9, 60 and 40. Computed from the inside they would be 11, 11, 57 and 37, so the case is sensitive to exactly that mistake. On a plain rectangle both readings agree, which is why it takes a border to pin this down.

I choose even outside sizes for the table so that halving is exact, as the rounding of odd halves is a matter for the plain rectangle cases. The expected values follow from the inclusive corner, from the declared split between stored and virtual fields, and from the border arithmetic in LogView. The bodies of the outside accessors probably mirror those of Rectangle. If one does not, the matching row shows which name differs. Only tests change, so no caller is affected.

@@ -23,6 +23,17 @@
     auto* r = Rectangle::new_();
     r->origin(o)->extent(e);
     return r;
+}
+
+// A view with a border of 2 left and top, 3 right and bottom; o and e give its outside rectangle.
+// The caller owns the result and must free it.
+LogView* bordered(P o, P e) {
+    LogView* v = LogView::make("v", {}, {});
+    v->nearBorder = {2, 2};
+    v->farBorder = {3, 3};
+    v->outsideOrigin(o);
+    v->outsideExtent(e);
+    return v;
 }
 
 TEST(PackedPoint, PacksAndSignExtendsEachHalf) {
@@ -58,6 +69,13 @@
     EXPECT_EQ(r->center(), P(12, 20));
     EXPECT_EQ(r->centerRight(), P(14, 20));
     EXPECT_EQ(r->bottomCenter(), P(12, 20));
+    // The single coordinates round as the points do: centerX is 12, not 13.
+    EXPECT_EQ(r->left(), 10);
+    EXPECT_EQ(r->top(), 20);
+    EXPECT_EQ(r->width(), 5);
+    EXPECT_EQ(r->height(), 1);
+    EXPECT_EQ(r->centerX(), 12);
+    EXPECT_EQ(r->centerY(), 20);
     EXPECT_EQ(r->adjacentLeft(), 9);
     EXPECT_EQ(r->adjacentTop(), 19);
     EXPECT_EQ(r->adjacentRight(), 15);
@@ -113,8 +131,12 @@
     EXPECT_EQ(r->origin(), P(11, 2));
     r->bottom(20);
     EXPECT_EQ(r->origin(), P(11, 15));
+    EXPECT_EQ(r->right(), 20);
+    EXPECT_EQ(r->bottom(), 20);
     r->centerX(0)->centerY(0);
     EXPECT_EQ(r->origin(), P(-5, -3));
+    EXPECT_EQ(r->centerX(), 0);
+    EXPECT_EQ(r->centerY(), 0);
     r->left(7)->top(8);
     EXPECT_EQ(r->origin(), P(7, 8));
     // Unlike right and bottom, corner keeps the origin and changes the extent; a corner on the
@@ -123,6 +145,12 @@
     EXPECT_EQ(r->extent(), P(1, 1));
     r->width(30)->height(40);
     EXPECT_EQ(r->extent(), P(30, 40));
+    // The origin stays, so the far edges follow the size: 7 + 30 - 1 = 36 and 8 + 40 - 1 = 47.
+    EXPECT_EQ(r->origin(), P(7, 8));
+    EXPECT_EQ(r->width(), 30);
+    EXPECT_EQ(r->height(), 40);
+    EXPECT_EQ(r->right(), 36);
+    EXPECT_EQ(r->bottom(), 47);
     r->free();
 }
 
@@ -196,11 +224,7 @@
 
 // A border of 2 left and top, 3 right and bottom.
 TEST(ViewGraphics, OutsideAndInsideRectangles) {
-    LogView* v = LogView::make("v", {}, {});
-    v->nearBorder = {2, 2};
-    v->farBorder = {3, 3};
-    v->outsideOrigin({10, 10});
-    v->outsideExtent({50, 30});
+    LogView* v = bordered({10, 10}, {50, 30});
     EXPECT_EQ(v->outsideOrigin(), P(10, 10));
     EXPECT_EQ(v->outsideExtent(), P(50, 30));
     // The inside starts after the near border, 10 + 2 = 12, and ends before the far one: 10 + 50 -
@@ -229,6 +253,81 @@
     v->free();
 }
 
+// Each setter puts the named outside point on the argument, keeping the outside extent (50 x 30).
+TEST(ViewGraphics, OutsidePointSettersMoveBothRectangles) {
+    struct Case {
+        ViewGraphics* (ViewGraphics::*set)(P);
+        P (ViewGraphics::*get)() const;
+        P origin;
+    };
+    // Far edges: 100 - 50 + 1 = 51 and 50 - 30 + 1 = 21. Centres: 100 - 25 = 75 and 50 - 15 = 35.
+    const Case cases[] = {
+        {&ViewGraphics::outsideTopLeft, &ViewGraphics::outsideTopLeft, {100, 50}},
+        {&ViewGraphics::outsideTopCenter, &ViewGraphics::outsideTopCenter, {75, 50}},
+        {&ViewGraphics::outsideTopRight, &ViewGraphics::outsideTopRight, {51, 50}},
+        {&ViewGraphics::outsideCenterLeft, &ViewGraphics::outsideCenterLeft, {100, 35}},
+        {&ViewGraphics::outsideCenter, &ViewGraphics::outsideCenter, {75, 35}},
+        {&ViewGraphics::outsideCenterRight, &ViewGraphics::outsideCenterRight, {51, 35}},
+        {&ViewGraphics::outsideBottomLeft, &ViewGraphics::outsideBottomLeft, {100, 21}},
+        {&ViewGraphics::outsideBottomCenter, &ViewGraphics::outsideBottomCenter, {75, 21}},
+        {&ViewGraphics::outsideBottomRight, &ViewGraphics::outsideBottomRight, {51, 21}},
+    };
+    for (const Case& c : cases) {
+        LogView* v = bordered({0, 0}, {50, 30});
+        (v->*c.set)({100, 50});
+        EXPECT_EQ(v->outsideOrigin(), c.origin);
+        EXPECT_EQ(v->outsideExtent(), P(50, 30));
+        EXPECT_EQ((v->*c.get)(), P(100, 50));
+        // The inside moves along, still 2 in from the near edges and 3 from the far ones.
+        EXPECT_EQ(v->origin(), c.origin + P(2, 2));
+        EXPECT_EQ(v->extent(), P(45, 25));
+        v->free();
+    }
+}
+
+TEST(ViewGraphics, OutsideCoordinates) {
+    LogView* v = bordered({10, 10}, {50, 30});
+    EXPECT_EQ(v->outsideLeft(), 10);
+    EXPECT_EQ(v->outsideTop(), 10);
+    EXPECT_EQ(v->outsideRight(), 59);
+    EXPECT_EQ(v->outsideBottom(), 39);
+    EXPECT_EQ(v->outsideWidth(), 50);
+    EXPECT_EQ(v->outsideHeight(), 30);
+    // The edge setters move the view: 20 - 50 + 1 = -29 and 20 - 30 + 1 = -9.
+    v->outsideRight(20)->outsideBottom(20);
+    EXPECT_EQ(v->outsideOrigin(), P(-29, -9));
+    v->outsideLeft(7)->outsideTop(8);
+    EXPECT_EQ(v->outsideOrigin(), P(7, 8));
+    EXPECT_EQ(v->outsideExtent(), P(50, 30));
+    // The size setters keep the origin, so the far edges become 7 + 12 - 1 and 8 + 8 - 1.
+    v->outsideWidth(12)->outsideHeight(8);
+    EXPECT_EQ(v->outsideOrigin(), P(7, 8));
+    EXPECT_EQ(v->outsideRight(), 18);
+    EXPECT_EQ(v->outsideBottom(), 15);
+    v->free();
+}
+
+TEST(ViewGraphics, RectangleAccessorsOnABorderedView) {
+    LogView* v = bordered({10, 10}, {50, 30});
+    // The adjacent getters read the stored fields, so they go around the outside.
+    EXPECT_EQ(v->adjacentLeft(), 9);
+    EXPECT_EQ(v->adjacentTop(), 9);
+    EXPECT_EQ(v->adjacentRight(), 60);
+    EXPECT_EQ(v->adjacentBottom(), 40);
+    // The setters place the inside, 45 by 25: 100 - 45 + 1 = 56 and 80 - 25 + 1 = 56.
+    v->right(100)->bottom(80);
+    EXPECT_EQ(v->origin(), P(56, 56));
+    EXPECT_EQ(v->outsideOrigin(), P(54, 54));
+    EXPECT_EQ(v->outsideExtent(), P(50, 30));
+    // An inside size gains 2 + 3 = 5 on each axis outside.
+    v->width(20)->height(10);
+    EXPECT_EQ(v->outsideExtent(), P(25, 15));
+    v->corner({56, 56});
+    EXPECT_EQ(v->extent(), P(1, 1));
+    EXPECT_EQ(v->outsideExtent(), P(6, 6));
+    v->free();
+}
+
 TEST(ViewGraphics, CenterWithinShrinksToTheArea) {
     auto* v = ViewGraphics::new_();
     v->outsideExtent({50, 30});
